When the name of a compressed tar archive is shortened or numbered as a duplicate, only the last ending is treated as the extension. A second "logs.tar.gz" becomes "logs.tar (2).gz", and a long name can lose its "tar". Keep both endings together, so exported archives stay recognisable.

pathExtension returns what follows the last dot, so "logs.tar.gz" yields "gz" and the "tar" counts as part of the stem. uniqueFileName cuts the stem from that result and puts its number after it, which turns a second "logs.tar.gz" into "logs.tar (2).gz". truncatedFileName has the same weakness: thirty "y" followed by ".tar.gz", with both limits at 20, keeps seventeen "y" and ".gz", so nothing in the name says that a tar archive is inside.

I make the change in pathExtension, because both functions take their idea of the extension from it and should agree. Treating any two short endings as one would be wrong, since "report.final.pdf" should still number before ".pdf". I therefore join the endings only when the inner one is "tar" and the last one is gz, bz2, xz or zst, compared through lowerCased so that "LOGS.TAR.GZ" also qualifies. The returned text keeps its original letter case. A closed list also keeps the joined ending at seven characters at most, which is within the limit of 10 in truncatedFileName.

That function also demands that the extension be made of letters and digits, so a joined ending would fail there on its dot and the whole name would be cut as stem. The check has to accept a dot, which is safe because pathExtension returns one only for these archives. In uniqueFileName the stem calculation already subtracts the extension's size plus one, so it needs only a comment. With the new lines the duplicate becomes "logs (2).tar.gz", and the long name becomes thirteen "y" and ".tar.gz".

For a bare ".tar.gz" I keep "gz", because the joined form would leave an empty stem. One cost remains: the longer ending takes more of the limit, so at a limit of 8 a long ".tar.bz2" name has no room for a stem. Attachment names probably get far more room than that, but it is worth checking. Tests should pin down both examples, an upper-case archive, and "a.tar.jpg", which still yields "jpg".

@@ -46,11 +46,22 @@
     return Utf8::isValid(text) ? std::string(text) : Utf8::repaired(text);
 }
 
-// Takes what follows the last dot, without the dot: "a.tar.gz" gives "gz". Both "notes" and
-// "notes." give an empty string, so callers can't tell a missing dot from a trailing one.
+// Takes what follows the last dot, without the dot: "a.b.jpg" gives "jpg". The two endings of a
+// compressed tar archive count as one, so "a.tar.gz" gives "tar.gz". Both "notes" and "notes."
+// give an empty string, so callers can't tell a missing dot from a trailing one.
 std::string pathExtension(std::string_view name) {
+    static const std::set<std::string> compressions{"bz2", "gz", "xz", "zst"};
     auto dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    if (dot == std::string_view::npos)
+        return std::string();
+    std::string extension(name.substr(dot + 1));
+    std::string_view rest = name.substr(0, dot);
+    auto inner = rest.rfind('.');
+    // A bare ".tar.gz" gives "gz", as the longer ending would leave it no stem.
+    if (inner != std::string_view::npos && inner > 0 &&
+        lowerCased(rest.substr(inner + 1)) == "tar" && compressions.contains(lowerCased(extension)))
+        return std::string(name.substr(inner + 1));
+    return extension;
 }
 
 // The zone decides the calendar day: one instant near midnight can give two different dates in two
@@ -154,9 +165,10 @@
     // digits. In "v1. final" the part after the dot holds a space, so the whole name is treated as
     // stem and may be cut anywhere.
     if (keepExtension && !extension.empty() && characterCount(extension) <= 10) {
+        // The only dot an extension can hold is the one inside "tar.gz" and its like.
         bool plain = true;
         Utf8::forEachScalar(extension, [&](char32_t c, std::size_t, std::size_t) {
-            plain = plain && ((c >= '0' && c <= '9') ||
+            plain = plain && (c == '.' || (c >= '0' && c <= '9') ||
                               u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC));
         });
         if (plain) {
@@ -273,6 +285,7 @@
 // with "a.jpg" and the folder can be copied to a file system that ignores case.
 std::string uniqueFileName(std::string_view candidate, std::set<std::string>& namesInUse,
                            std::map<std::string, std::int64_t>& nextNumbers) {
+    // The number goes before the whole extension: "a.tar.gz" is followed by "a (2).tar.gz".
     std::string extension = pathExtension(candidate);
     std::string stem(extension.empty()
                          ? candidate
